On a short source strip, the controls at the bottom disappear first. The meter block and the gain knob row keep their full height, while the recall toggles, then MUTE, and on still shorter strips the status and level text are squeezed to nothing. MUTE matters more on stage than a tall meter. When a strip is moderately too short, the meter and fader should give up height first and the knob row second, each staying usable, so that the rows below them keep their full height. Strips tall enough for every row must look exactly as they do today.

The layout hands out rows from the top of the inset bounds, and each row asks for a fixed height. A row that asks for more than is left gets only the remainder. The comments say so: a short strip gives its last rows less. So the order of the rows alone decides which controls survive, and the rows at the bottom are the meter text, the status, MUTE and the recall toggles.

The two rows that could most easily be smaller sit above those. The meter block asks for 130 px with the gain section and 220 px without it, and the knob row asks for 70 px. Neither request looks at how much height the strip has, so both take their full share before MUTE is considered.

With the gain section visible the rows and their gaps add up to 468 px, and without it to 424 px. The bounds are inset by 10 px on every side, so strips lower than 488 px and 444 px respectively do not fit. Take bounds of 248 by 450 with the gain section visible, which leaves 430 px. Today the meter block takes its 130 px, MUTE still gets its 32 px row, the shared fader and mute recall row gets 2 px, and the gain recall gets 0.

The case without the gain section is worse, because the meter block is larger there. Bounds 316 px high leave 296 px. The rows above the meter and their gaps use 88 px, so the block asks for 220 px and receives the remaining 208 px. The meter text, the status, MUTE and all the recall toggles then have zero height. The strip shows a long fader and no way to mute.

The cause is that heights are decided one row at a time, so the decision has to move ahead of the stacking. I add up the full heights, compare the sum with the available height, and let the flexible rows give up what is missing. The stacking then works as before with the resulting heights. For the sum to be trustworthy it must use the same numbers that place the rows, so I move the row heights into one small struct, `RowHeights`, and every `rows.take` call reads from it. A separate total beside the literals would drift as soon as someone changed a row.

One alternative is to place the bottom rows first by taking them from the bottom edge. That would keep MUTE, but on a tall strip it would leave the spare height in the middle and move the lower rows away from where they sit today. Another is to scale every row by the same factor, but that makes labels and boxes too low to read for the sake of a meter that can spare the space. Shrinking only the two large rows avoids both problems.

The order is the meter block first, then the knob row. The meter and the fader both stay usable at a reduced height, whereas the knob row also holds the LIVE GAIN and CHECK buttons, which need a height that can be clicked. Without the gain section there is no knob row to shrink, so only the meter block gives way.

Each of the two rows needs a floor. For the meter block I derive it from the drawing. The meter is 4 px shorter than its block, the frame loses 8 px of that, and the segments lose another 16 px inside the frame. Between 22 segments there are 21 gaps of 2 px, which is 42 px. With 1 px for each segment the block comes to 92 px. A lower block would draw the segments thinner than a pixel, and at 70 px they would be flat.

That floor is only right while it agrees with `meterGeometry`, which currently holds the same measures as the literals 4, 8, 16, 42 and 2. I give the frame inset, the segment inset and the segment gap names and use them in both places. The values are small whole numbers that a float holds exactly, so the meter's rectangles stay the same for the same bounds. For the knob row the floor is 49 px: 22 px for LIVE GAIN, 3 px between the buttons, 22 px for CHECK and the 2 px that the CHECK height already leaves below it.

With these floors the 450 px strip is missing 38 px, and the meter block gives exactly that, going from 130 to 92. The shared recall row then starts at y 400 with its full 20 px, and the gain recall ends at 440, the bottom of the inset area. At 432 px the strip is missing 56 px: the meter block gives 38 and the knob row the other 18, which leaves the knob row 52 px and CHECK 25 px. Today the same strip gives MUTE an 18 px row and both recall rows nothing. The 316 px strip without the gain section shrinks its meter block from 220 to 92 and fits every row below it.

Below 429 px with the gain section, or 316 px without it, the floors are reached and something still has to go. There I keep the present rule, so the last rows are cut, down to zero. Tiny or empty bounds need no special branch: the missing height is simply large, both flexible rows stop at their floors, and the stacking cuts every row to what is left, so no height becomes negative. When there is height to spare, the missing amount is clamped to zero and no row changes.

The caller of `layOutSourceStrip` passes its local bounds and the visibility of channel B and the gain label, and it needs no change. It does get different rectangles on a short strip: a lower meter, fader and possibly knob row, with the rows below them moved up. The tests lay out 248 by 640 with and without the gain section. Both have 620 px available, more than either total, so those rectangles stay as they are. The comments that describe the squeezing need new wording, since the last rows are no longer the first to lose height.

New tests should pin the boundaries. With the gain section at 450 px, both recall rows should be 20 px high and the meter 88 px; at 429 px the gain recall should still have its full height, and at 428 px it should lose one pixel. Without the gain section, 316 px is the matching limit. It is also worth passing the shrunken meter's size to `meterGeometry` and checking that its segments are 1 px high, because that ties the floor to the drawing it protects.

@@ -1,7 +1,8 @@
 /*
  * Computes plain rectangles for a source strip and its meter, with no drawing. layOutSourceStrip
- * stacks rows from the top of the bounds inset by 10 px. Each row is cut to what height is left,
- * so a short strip squeezes its last rows to zero. Channel B and the gain rows are added only when
+ * stacks rows from the top of the bounds inset by 10 px. On a strip too short for all of them the
+ * meter block gives up height first and the knob row second, each down to its shortest height, and
+ * only then are the last rows cut, down to zero. Channel B and the gain rows are added only when
  * flagged visible. meterGeometry stacks the segments from the bottom up, and meterHoldLine places
  * the hold line at the fraction meterHoldFraction gives.
  */
@@ -11,7 +12,60 @@
 
 namespace
 {
-// Rows are taken from the top of what is left; a short strip gives its last rows less.
+// Vertical measures of the meter: the frame's inset in the meter, the segments' inset in the
+// frame, and the space between two segments.
+constexpr int meterFrameInset = 4;
+constexpr int meterSegmentInset = 8;
+constexpr int meterSegmentGap = 2;
+
+// The shortest meter block still draws every segment 1 px high: 4 px around the meter, 8 + 16 px
+// of insets, 42 px of gaps and 22 px of segments make 92.
+constexpr int shortestMeterBlock = 4 + 2 * meterFrameInset + 2 * meterSegmentInset
+                                 + (stripMeterSegments - 1) * meterSegmentGap + stripMeterSegments;
+// The shortest knob row holds LIVE GAIN and CHECK at 22 px each, 3 px between and 2 px below.
+constexpr int shortestKnobRow = 22 + 3 + 22 + 2;
+
+// The height of every row. Only the knob row and the meter block differ between strips.
+struct RowHeights
+{
+    static constexpr int gap = 2;
+    static constexpr int title = 24, externalControl = 20, mixerChannelLabel = 14, channels = 26;
+    static constexpr int gainLabel = 14, gainMode = 24, gainReadback = 24;
+    static constexpr int meterText = 16, status = 24, mute = 32, recall = 20;
+    int knob = 70, meter = 130;
+
+    int total (bool gainSectionVisible) const
+    {
+        const int gainRows = gainLabel + gainMode + knob + gainReadback + gap;
+        return title + externalControl + gap + mixerChannelLabel + channels + gap
+             + (gainSectionVisible ? gainRows : 0)
+             + meter + meterText + status + gap + mute + gap + 2 * recall;
+    }
+};
+
+// Example: with the gain section the rows need 468 px; 430 px available leave the meter block 92.
+RowHeights fitRowHeights (int available, bool gainSectionVisible)
+{
+    RowHeights heights;
+    // Without the gain section, the meter and fader get 90 px more.
+    if (! gainSectionVisible)
+        heights.meter = 220;
+
+    int missing = juce::jmax (0, heights.total (gainSectionVisible) - available);
+    const auto shrink = [&missing] (int& height, int shortest)
+    {
+        const int given = juce::jmin (missing, height - shortest);
+        height -= given;
+        missing -= given;
+    };
+    shrink (heights.meter, shortestMeterBlock);
+    if (gainSectionVisible)
+        shrink (heights.knob, shortestKnobRow);
+    return heights;
+}
+
+// Rows are taken from the top of what is left; when even the shortest heights do not fit, the
+// last rows get less.
 struct Rows
 {
     juce::Rectangle<int> area;
@@ -39,13 +93,14 @@
     Rows rows { bounds.reduced (10) };
     const int x = rows.area.getX();
     const int w = rows.area.getWidth();
-
-    l.title = rows.take (24);
-    l.externalControl = rows.take (20);
-    rows.take (2);
-    l.mixerChannelLabel = rows.take (14);
-
-    const auto channelRow = rows.take (26);
+    const auto heights = fitRowHeights (rows.area.getHeight(), gainSectionVisible);
+
+    l.title = rows.take (heights.title);
+    l.externalControl = rows.take (heights.externalControl);
+    rows.take (heights.gap);
+    l.mixerChannelLabel = rows.take (heights.mixerChannelLabel);
+
+    const auto channelRow = rows.take (heights.channels);
     if (channelBVisible)
     {
         // With w = 180, channel A starts at x + 2 and is 86 wide, and channel B starts at x + 92
@@ -57,13 +112,13 @@
     {
         l.channelA = box (x + 2, w - 4, channelRow);
     }
-    rows.take (2);
+    rows.take (heights.gap);
 
     if (gainSectionVisible)
     {
-        l.gainLabel = rows.take (14);
-        l.gainModeBox = box (x + 2, w - 4, rows.take (24));
-        const auto knobRow = rows.take (70);
+        l.gainLabel = rows.take (heights.gainLabel);
+        l.gainModeBox = box (x + 2, w - 4, rows.take (heights.gainMode));
+        const auto knobRow = rows.take (heights.knob);
         // The knob takes at most 82 px at the row's left, and the two gain buttons share the rest
         // of the row beside it.
         const int knobWidth = juce::jmin (w, 82);
@@ -77,12 +132,12 @@
         l.liveGain = { buttonsX, knobRow.getY(), buttonsWidth, liveHeight };
         l.checkGain = { buttonsX, knobRow.getY() + liveHeight + gap, buttonsWidth,
                         juce::jmax (0, knobRow.getHeight() - liveHeight - gap - 2) };
-        l.gainReadback = rows.take (24);
-        rows.take (2);
-    }
-
-    // Without the gain section, the meter and fader get the 90 extra pixels it would have used.
-    const auto meterBlock = rows.take (gainSectionVisible ? 130 : 220);
+        l.gainReadback = rows.take (heights.gainReadback);
+        rows.take (heights.gap);
+    }
+
+    // The meter and fader share this block, the first to shrink on a short strip.
+    const auto meterBlock = rows.take (heights.meter);
     const int h = meterBlock.getHeight();
     // The meter column is at most 62 px wide. The meter is 4 px narrower and 4 px shorter than its
     // block, and the fader label and fader fill what is right of the column after a gap of up to 5
@@ -96,18 +151,18 @@
     l.mixFaderLabel = { rightX, meterBlock.getY(), rightWidth, labelHeight };
     l.fader = { rightX + 3, meterBlock.getY() + labelHeight, juce::jmax (0, rightWidth - 6), h - labelHeight };
 
-    l.meterText = rows.take (16);
-    l.status = box (x + 4, w - 8, rows.take (24));
-    rows.take (2);
-    l.mute = box (x + 4, w - 8, rows.take (32));
-    rows.take (2);
-
-    const auto recallRow = rows.take (20);
+    l.meterText = rows.take (heights.meterText);
+    l.status = box (x + 4, w - 8, rows.take (heights.status));
+    rows.take (heights.gap);
+    l.mute = box (x + 4, w - 8, rows.take (heights.mute));
+    rows.take (heights.gap);
+
+    const auto recallRow = rows.take (heights.recall);
     // Fader and mute recall share one row in halves, and gain recall takes its own full-width row
     // below.
     l.recallFader = recallRow.withWidth (w / 2);
     l.recallMute = { x + w / 2, recallRow.getY(), w - w / 2, recallRow.getHeight() };
-    l.recallGain = rows.take (20);
+    l.recallGain = rows.take (heights.recall);
     return l;
 }
 
@@ -123,14 +178,16 @@
     const auto b = localBounds.toFloat();
     // The frame is inset 6 px left and right and 4 px top and bottom. The segments sit inside it,
     // 9 px in from each side and 8 px from the top and bottom.
-    m.frame = { b.getX() + 6.0f, b.getY() + 4.0f, juce::jmax (0.0f, b.getWidth() - 12.0f), juce::jmax (0.0f, b.getHeight() - 8.0f) };
-    m.innerHeight = juce::jmax (m.frame.getHeight() - 16.0f, 0.0f);
+    m.frame = { b.getX() + 6.0f, b.getY() + (float) meterFrameInset, juce::jmax (0.0f, b.getWidth() - 12.0f),
+                juce::jmax (0.0f, b.getHeight() - (float) (2 * meterFrameInset)) };
+    m.innerHeight = juce::jmax (m.frame.getHeight() - (float) (2 * meterSegmentInset), 0.0f);
     const float segmentWidth = juce::jmax (m.frame.getWidth() - 18.0f, 0.0f);
-    m.bottom = m.frame.getY() + 8.0f + m.innerHeight;
+    m.bottom = m.frame.getY() + (float) meterSegmentInset + m.innerHeight;
     // 22 segments with 2 px between them; a meter too short for them draws them flat.
-    const float segmentHeight = juce::jmax (0.0f, (m.innerHeight - 42.0f) / (float) stripMeterSegments);
+    const float gaps = (float) ((stripMeterSegments - 1) * meterSegmentGap);
+    const float segmentHeight = juce::jmax (0.0f, (m.innerHeight - gaps) / (float) stripMeterSegments);
     for (int i = 0; i < stripMeterSegments; ++i)
-        m.segments[(size_t) i] = { m.frame.getX() + 9.0f, m.bottom - (float) (i + 1) * segmentHeight - 2.0f * (float) i,
+        m.segments[(size_t) i] = { m.frame.getX() + 9.0f, m.bottom - (float) (i + 1) * segmentHeight - (float) (meterSegmentGap * i),
                                    segmentWidth, segmentHeight };
     return m;
 }
